The link benchmark spells out its read and its write as two separate measuring calls, and its two radio models as two more. Each call repeats the shared arguments and the rule that an earlier failure must not stop or hide a later measurement. What really differs, such as the command, the expected success message or the model's variant, is buried in that repetition and easy to get wrong. State each transfer and each model once, in one place, with the failure rule no longer copied per call. The printed figures, their order and the exit code must stay as they are.

The benchmark runs a fixed grid: two models, and for each model a read and a write. That grid exists only as calls. MeasureModel ends with one Measure call for the read and one for the write, and main has one MeasureModel call for qav::kQav750 and one for qav::kQav730. To learn what is measured, I have to compare the arguments of neighbouring calls and pick out those that differ.

The two Measure calls differ in three things: the label, the success text and the click handler invoked in the lambda. The radio and the answerer are the same in both. The two MeasureModel calls also differ in three things: the profile, the simulated radio's model and the variant. Both pass config.path() and noDevices.path(). In each pair the three differing values belong together, but nothing in the code says so. A profile paired with the other model's radio would still compile.

The result handling is repeated as well. The first call of each pair initialises ok, and the second is written as the call followed by && ok. The operand order matters: with ok on the left, a failed read would skip the write through short-circuit evaluation. The present code has the order right in both places, but whoever adds a third transfer or model has to copy it correctly again.

I want the differing values to be data and the rule to appear once per level. A small Transfer struct holds the label, the success text and a pointer to the MDIForm1 member function, and a constant array lists the read and then the write. A second struct, BenchmarkedModel, groups the profile, the radio model and the variant, and main lists the two models in an array. Each level then becomes a loop whose body is the call followed by && ok, with ok starting as true.

A pointer to member fits better than keeping std::function in the table. The commands are MNRead_Click and MNWrite_Click, both public, both without parameters and both returning void, so nothing has to be captured except the window. Measure can take the window as a parameter, and the transfer table can then be constexpr and sit outside MeasureModel, which has the window only once a run exists. The file then names std::function nowhere itself, so its own include of the functional header can go. The closeProgram option is declared in the ProgramRun header, which includes what it needs.

I also consider a smaller step, a lambda in MeasureModel that hides the radio and the answerer. It would shorten the two calls but leave the && ok chain and the pair in main untouched. A template over the model would be the opposite mistake, because the models are ordinary runtime objects passed by reference. Plain aggregates are enough. In MeasureModel I unpack the aggregate with a structured binding under the names profile, radioModel and variant, so the set-up code in the body keeps reading the names it uses today.

Take a read that succeeds while the write ends with some other message. At present the first Measure gives true and ok is true. The second gives false, so false && true makes ok false, and MeasureModel returns false. In the loop ok starts as true, the read gives true && true, and the write gives false && true, so the result is again false. If instead the read fails and the write succeeds, the write is still measured in both forms, because the call is the left operand, and the result is false in both.

The same holds in main. If the first model fails and the second succeeds, the present code evaluates true && false and returns 1. The loop starts from true, gets false from the first model, still runs the second, and also returns 1. For the figures, suppose a transfer exchanges 9600 bytes in 10.5 seconds: wire is 9600 / 960.0, that is 10.000, and the ratio prints as 1.050. Neither the formula nor the format string changes; only the label now comes from transfer.name.

The measured span deserves care, since this is a benchmark. The success text becomes a QString only in the comparison, after both the elapsed time and the CPU time have been read, so the conversion costs the figures nothing. Between clock.start() and the reading there is only the call through the member pointer where there was a call through std::function. That difference is negligible beside a transfer paced to wire time.

One order of evaluation does shift. Qav730Variant() is now called while the model array is built, before the first model runs, where today it is called between the two models. Its header says the variant is filled once and lives for the whole program, so holding a reference to it is safe. Filling it earlier should probably affect nothing in the other model's run, which gets qav::kNoVariant, and it happens outside any timed span either way.

This program is not a test, so no new check belongs in it. What a run should confirm is that each model still prints a read line and then a write line, with the second model's radio first, and that the exit code is 0 only when all four transfers end with exactly their success message. The comment above MeasureModel should follow the table, because the function now measures whatever kTransfers lists rather than a read and a write named in its body.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "app/MDIForm1.h"
@@ -29,28 +28,49 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool Measure(const char* name, qav::sim::RadioSimulator& radio, qav::test::ScriptedAnswerer& answerer,
-             const QString& success, const std::function<void()>& transfer) {
+// A transfer to measure: the main window's command that runs it, and the text
+// of the only message box it shows when it succeeds.
+struct Transfer {
+    const char* name;
+    const char* success;
+    void (qav::MDIForm1::*command)();
+};
+
+constexpr Transfer kTransfers[] = {
+    {"read", "Reading succeeds frequently!", &qav::MDIForm1::MNRead_Click},
+    {"write", "Writing succeeds frequently!", &qav::MDIForm1::MNWrite_Click},
+};
+
+// A model to measure: its program and the simulated radio that goes with it.
+struct BenchmarkedModel {
+    const qav::ModelProfile& profile;
+    const qav::sim::RadioModel& radioModel;
+    const qav::ModelVariant& variant;
+};
+
+bool Measure(const Transfer& transfer, qav::MDIForm1& mdi, qav::sim::RadioSimulator& radio,
+             qav::test::ScriptedAnswerer& answerer) {
     radio.ClearRecord();
     answerer.boxes.clear();
     QElapsedTimer clock;
     const double cpuBefore = ThreadCpuSeconds();
     clock.start();
-    transfer();
+    (mdi.*transfer.command)();
     const double measured = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const std::size_t bytes = radio.BytesReceived() + radio.BytesSent();
     const double wire = double(bytes) / 960.0;
-    const bool ok = answerer.Texts() == QStringList{success};
-    std::printf("%-5s %5zu bytes  wire %.3f s  measured %.3f s  ratio %.3f  cpu %.3f s (%.1f %%)%s\n", name,
-                bytes, wire, measured, measured / wire, cpu, 100.0 * cpu / measured, ok ? "" : "  FAILED");
+    const bool ok = answerer.Texts() == QStringList{QString::fromLatin1(transfer.success)};
+    std::printf("%-5s %5zu bytes  wire %.3f s  measured %.3f s  ratio %.3f  cpu %.3f s (%.1f %%)%s\n",
+                transfer.name, bytes, wire, measured, measured / wire, cpu, 100.0 * cpu / measured,
+                ok ? "" : "  FAILED");
     if (!ok) std::printf("      %s\n", qPrintable(answerer.Texts().join(QStringLiteral(" | "))));
     return ok;
 }
 
-// A read and a write of one model's radio through a program run of that model.
-bool MeasureModel(const qav::ModelProfile& profile, const qav::sim::RadioModel& radioModel,
-                  const qav::ModelVariant& variant, const QString& configHome, const QString& noDevices) {
+// The transfers of kTransfers with one model's radio, through a program run of that model.
+bool MeasureModel(const BenchmarkedModel& model, const QString& configHome, const QString& noDevices) {
+    const auto& [profile, radioModel, variant] = model;
     const QString ports = configHome + "/" + QString::fromLatin1(profile.programName) + "/ports";
     qav::sim::RadioSimulator radio(radioModel);
     radio.LinkAsPort(ports.toStdString(), 1);
@@ -78,9 +98,8 @@
     radio.SetMemory(memory);
     std::printf("%s\n", profile.programName.data());
     qav::MDIForm1& mdi = run.MainWindow();
-    bool ok = Measure("read", radio, answerer, "Reading succeeds frequently!", [&] { mdi.MNRead_Click(); });
-    ok =
-        Measure("write", radio, answerer, "Writing succeeds frequently!", [&] { mdi.MNWrite_Click(); }) && ok;
+    bool ok = true;
+    for (const Transfer& transfer : kTransfers) ok = Measure(transfer, mdi, radio, answerer) && ok;
     return ok;
 }
 
@@ -93,10 +112,13 @@
     QTemporaryDir noDevices;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
-    bool ok = MeasureModel(qav::kQav750, qav::sim::kSecondModelRadio, qav::kNoVariant, config.path(),
-                           noDevices.path());
-    ok = MeasureModel(qav::kQav730, qav::sim::kFirstModelRadio, qav::Qav730Variant(), config.path(),
-                      noDevices.path()) &&
-         ok;
+    const BenchmarkedModel models[] = {
+        {qav::kQav750, qav::sim::kSecondModelRadio, qav::kNoVariant},
+        {qav::kQav730, qav::sim::kFirstModelRadio, qav::Qav730Variant()},
+    };
+    bool ok = true;
+    for (const BenchmarkedModel& model : models) {
+        ok = MeasureModel(model, config.path(), noDevices.path()) && ok;
+    }
     return ok ? 0 : 1;
 }
